RvMatchMask takes exactly one mask per call, so a folder cannot be listed for two file types at once. A mask such as "*.tif; *.png" finds neither kind of file, although file dialogs commonly accept masks separated by semicolons.

A name should match such a list when it matches at least one of its masks. Blanks around a listed mask and empty entries should not count. A mask without a semicolon must behave as it does today. File names may contain semicolons, so a name that the whole text matches today must still match, even though such a text may now match further names.

RvMatchMask hands its whole mask argument to a single MaskMatcher, after a shortcut for the two match-all masks "*" and "*.*". The comment at the top of the file gives a special meaning to "*" and "?" and to a mask ending in ".*", and says nothing about semicolons. A semicolon is therefore presumably compared like any other literal character. As a result, a text that a user means as two masks is read as one long mask that ordinary file names cannot satisfy.

Take the name "clip.png" and the mask "*.tif; *.png". The mask is not one of the two match-all forms, so the present code builds one matcher for all twelve characters and returns false, because the name has no semicolon to pair with the one in the mask. The name "clip.tif" fails for the same reason. The folder listing skips every name for which RvMatchMask returns false, so the user gets an empty result instead of both file types.

The list belongs in RvMatchMask itself. The function is declared as wildcard matching with the rules users know from file dialogs, and its signature already carries everything a list needs. If the caller split the text instead, each future caller would have to repeat the rules for blanks and empty entries. Keeping those rules here also means that no declaration has to change.

Teaching MaskMatcher about alternatives would be the other obvious route, but I reject it. The matcher keeps m_failed, a record of failed position pairs that only makes sense for one name and one mask. With a fresh matcher for each list entry, that record cannot leak from one mask to the next, and the matching loop stays as it is. The existing shortcut and matcher call move into a helper, MatchOneMask, which serves both the whole text and each entry, so an entry of "*" or "*.*" also gets the shortcut.

The main compatibility question is the semicolon inside real file names. A user may already pass "a;b.tif" to find exactly that file, and reading the text purely as a list would lose it. I therefore try the whole text as one mask first and turn to the entries only when that fails. With the mask "a;b.tif", the name "a;b.tif" matches today and still matches. The name "b.tif" does not match today and will match, because it equals the second entry. That widening is inherent in giving the semicolon a meaning, and I accept it because no name that matches today is lost.

Trying the whole text first also settles the ordinary single mask. If it fails and the text contains no semicolon, RvMatchMask returns false at once. The trimming code is never reached in that case, so a lone mask with a leading or trailing blank keeps that blank as part of the mask. This matters because a blank is a legal character in a file name, and only the list notation gives me a reason to treat it as layout.

Within a list, TakeNextMask cuts one entry off the front, trims spaces and tabs from both ends, and skips the entry if nothing remains. Blanks inside an entry stay, so "my shot*.tif" works as a list entry. TrimSeparators is not suitable for this job: it strips the characters in kRvSeparators, which include the dot, the underscore and the hyphen, and it would damage an entry such as ".tif" or "_proxy*". A small TrimBlanks with its own idea of a blank is the safer tool.

Skipping empty entries is a deliberate choice. A trailing semicolon, as in "*.tif;", is an easy slip and should mean the same as the list without it. The text ";" alone has no usable entry, so it matches only through the first attempt, where it is an ordinary one-character mask. An empty mask contains no semicolon, so it goes through the same matcher call as before and gives the same answer.

For "clip.png" and "*.tif; *.png", the new lines work as follows. The whole text fails as before. The semicolon is at position 5, so the first entry is "*.tif" and the rest is " *.png". The first entry does not match. The second search finds no further semicolon, so the entry is everything that is left, trimmed to "*.png", and the rest becomes empty. That entry matches and the result is true. For "clip.exr" both entries fail, TakeNextMask then reports that nothing is left, and the result is false.

A folder listing calls this function once per name, so I do not want to copy each entry into a new string every time. The entries are std::string_view slices of the caller's mask, and the matcher's m_mask becomes a view as well. The caller's string outlives the call, so the slices remain valid, and the comment on the class states that requirement. The view offers size, indexing and the positional compare just as std::string does. I still have to check that the rest of the matcher asks for nothing beyond that, but the inline constexpr constants in the project's headers already require C++17, so the type is available.

The cost of a list is at most one matcher for the whole text plus one per entry, and the loop stops at the first match. Each matcher has its own failure record, so the protection for masks with several stars holds for each entry separately. The opening comment of the file needs the list rule too, since it is where the mask rules are summarised.

Tests should pin down "*.tif; *.png" against a matching name for each entry and against a name that fits neither. They should also cover an entry with stray blanks, a trailing semicolon, and an entry of "*.*" matching a name without a dot. For compatibility, they should check that "a;b.tif" still matches the file of that name, and that " *.tif" without a semicolon does not match "clip.tif". The existing mask cases should keep their expected values, including the many-star mask that ends in "b".

@@ -4,12 +4,15 @@
  * sequence share a key. Keys are compared and folded case-insensitively for ASCII letters only.
  * RvMatchMask matches file names against masks with "*" and "?", where "?" never crosses a dot and
  * may match nothing at the end of a name part, and a mask ending in ".*" also accepts a name
- * without extension. MaskMatcher remembers failed position pairs so that masks with several stars
- * stay polynomial.
+ * without extension. It also takes a list of masks separated by ";", as in "*.tif; *.png": a name
+ * matches the list when it matches at least one entry. Blanks around an entry and empty entries are
+ * ignored. File names may contain ";" themselves, so the whole text is tried as one mask first.
+ * MaskMatcher remembers failed position pairs so that masks with several stars stay polynomial.
  */
 #include "sequence/FrameName.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "support/NesCommon55.h"
@@ -22,6 +25,18 @@
 bool IsSeparator(char c) { return c != '\0' && std::strchr(kRvSeparators, c) != nullptr; }
 
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Stands between the masks of a list such as "*.tif;*.png".
+constexpr char kMaskListSeparator = ';';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks around a list entry are layout; blanks inside it belong to the mask and stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Moves the trailing digits of text to the front of digits.
 void TakeTrailingDigits(std::string* text, std::string* digits) {
@@ -45,9 +60,11 @@
   return std::uint32_t(value);
 }
 
+// Matches one name against one mask, never a list. Both are only referred to, so the texts behind
+// them must outlive the matcher.
 class MaskMatcher {
  public:
-  MaskMatcher(const std::string& name, const std::string& mask) : m_name(name), m_mask(mask) {}
+  MaskMatcher(const std::string& name, std::string_view mask) : m_name(name), m_mask(mask) {}
 
   bool Match(std::size_t m, std::size_t n) {
     while (m < m_mask.size()) {
@@ -95,9 +112,32 @@
   }
 
   const std::string& m_name;
-  const std::string& m_mask;
+  std::string_view m_mask;
   std::vector<char> m_failed;
 };
+
+// Matches name against a single mask, in which ";" is an ordinary character.
+bool MatchOneMask(const std::string& name, std::string_view mask) {
+  // The two match-all masks skip building the matcher.
+  if (mask == "*" || mask == "*.*") return true;
+  // The matcher's table of failures holds for one mask only, so every mask gets its own matcher.
+  MaskMatcher matcher(name, mask);
+  return matcher.Match(0, 0);
+}
+
+// Moves the next non-empty entry from the front of list to mask, without the blanks around it.
+// Returns false when the list holds no further entry.
+bool TakeNextMask(std::string_view* list, std::string_view* mask) {
+  // Example: "*.tif; *.png" gives "*.tif" and leaves " *.png", which then gives "*.png".
+  while (!list->empty()) {
+    const std::size_t end = list->find(kMaskListSeparator);
+    *mask = TrimBlanks(list->substr(0, end));
+    // The last entry has no separator behind it and uses up the list.
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    if (!mask->empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,8 +209,15 @@
 }
 
 bool RvMatchMask(const std::string& name, const std::string& mask) {
-  // The two match-all masks skip building the matcher.
-  if (mask == "*" || mask == "*.*") return true;
-  MaskMatcher matcher(name, mask);
-  return matcher.Match(0, 0);
-}
+  // The whole text goes first, so a mask for a file name that contains ";" still finds that file.
+  if (MatchOneMask(name, mask)) return true;
+  // A single mask ends here and keeps any blanks at its ends as part of the mask.
+  if (mask.find(kMaskListSeparator) == std::string::npos) return false;
+
+  // The entries are views into mask, so listing a large folder copies no text for each name.
+  std::string_view rest = mask;
+  std::string_view entry;
+  while (TakeNextMask(&rest, &entry))
+    if (MatchOneMask(name, entry)) return true;
+  return false;
+}
